api_error_message parses the complete body of a non-2xx reply into a JSON document and then looks at one member, the outermost object's string detail. A collected body may be as large as 64 MiB, and its document can take several times that, all for one line of text. Getting the message should not keep the reply's other values in memory. The text shown must stay the same for every status and body, including repeated detail keys, a detail that is not a string, a nested detail, broken JSON and invalid UTF-8.

api_error_message answers a 401 with the fixed kSessionExpired text. For any other status it reads the body as lossy UTF-8, parses all of it into an nlohmann::json value, and looks up detail in that value. If detail is a string it is returned, and otherwise the caller gets the generic text with the status number.

The lookup is tiny, but the document behind it is not. Every array, object, number and string in the reply becomes a node of the tree, lives until the function returns, and is then destroyed one by one. The present comment says that this only digs out a message, and building the whole tree is a poor fit for that job.

The size matters because collected bodies are accepted up to kMaxReplyBodyBytes, which is 64 MiB, and that limit does not depend on the status. Take a status 500 whose body is an object with a long array of single-digit numbers. Each element takes two bytes of text, the digit and the comma, while a json value usually takes 16 bytes on a 64-bit build. A body near the limit then holds about 33 million elements, which is roughly 512 MiB of nodes before any spare vector capacity. The answer is still one short sentence.

The service request code hands the same function to something that takes a callable, probably so that large bodies are handled on a worker thread. That keeps the event loop free, but it does nothing about the memory. The cost has to go where the document is built.

nlohmann already offers what I need. Its sax_parse runs the same lexer and grammar but reports events to a handler instead of building values. I derive DetailReader from nlohmann::json_sax and let it keep one optional string, so every other value is read, checked for syntax and forgotten.

The handler has to know where it is in the document. depth_ counts the open containers, and a key is looked at only when depth_ is 1. Only objects produce keys, so a key at depth 1 always belongs to an outermost object. This also replaces the is_object check, because an outermost array never sets in_detail_, whatever strings it holds.

Repeated keys need care, because the current document lets the last one count. When key meets detail at depth 1 it resets detail_ before the value arrives. With the body {"detail":"a","detail":[1]} the present lines end up with an array under detail and return the generic text. The handler stores "a", drops it at the second key, ignores the number at depth 2, and reaches the same generic text. If reset were left out, "a" would wrongly survive, so this case deserves its own check.

Nesting is the other trap. For {"items":[{"detail":"a"}],"detail":"没有"} the present lines find the outer member and return 没有. In the handler the inner key arrives at depth 3 and is ignored, and the outer one arrives at depth 1 and is kept, so the result is again 没有. A body of {"detail":{"detail":"a"}} gives the generic text both ways, since the only string sits at depth 2.

Stopping as soon as a detail string turns up is tempting, but it would change results. A later duplicate could no longer replace the first one, and a body that breaks off after the message would start to yield that message. Today such a body is discarded as a whole. I therefore read to the end, and string_detail uses what the handler kept only when sax_parse returns true. parse_error returns false, so broken text ends the read without an exception, as the parse call with exceptions turned off does now.

I also considered the callback that nlohmann::json::parse accepts, which can discard values during parsing. It still works on a document and creates values before dropping them, and its rules for discarded keys are harder to reason about than a depth counter. Searching the raw text for the key is worse still, because it would have to deal with escapes and nesting on its own. With the event interface, the lexer decodes an escaped message before string receives it.

LossyUtf8 stays in front of the parser. A valid body is read in place, and a body with a bad byte is still copied with that byte repaired. That copy is about as large as the body, not a multiple of it, and avoiding it would risk losing a whole message over one byte. What remains besides the body is mainly the token being read and the kept detail string.

The string event passes its value by non-const reference, and the library allows moving from it, so a long message is not copied there. An empty detail string is still a string: the present lines return it as empty text, and the optional keeps that apart from having no detail at all. I do not want to turn that case into the generic text here, because callers would notice the difference.

The signature of api_error_message does not change, so its callers in the service request code and the tests compile and receive the same texts as before. The 401 answer is still decided before the body is touched. The comment about duplicate keys moves to the handler, where the rule is now carried out, and the opening comment of the file gains a sentence on how the message is read.

Tests should pin the equivalence rather than the mechanism. Useful bodies are a plain string detail, a repeated detail in both orders of string and non-string, a detail nested in an array or under another detail, an outermost array, an empty detail, a valid detail followed by a cut-off end, an empty body, and a message with one invalid byte. Each of them should pass with the document-based lines as well as with the handler, which makes them a fair check of this rewrite.

@@ -4,9 +4,16 @@
  * absolute http or https URL with a host, then assembles the headers and checks every value. A
  * request refused here is still answered through the event loop, as a transport error text. The
  * file also builds the texts callers show: failure texts that carry the serialised address, the
- * reply-too-large text, and the message of a non-2xx reply.
+ * reply-too-large text, and the message of a non-2xx reply. That message is picked out of the
+ * reply's JSON while it is read; no document is built for it.
  */
 #include "api/http_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -24,6 +31,8 @@
 
 // Returned for every 401, whatever the body says.
 constexpr const char *kSessionExpired = "登录状态已失效，请重新登录";
+// The member of a non-2xx reply's outermost object that holds the service's own message.
+constexpr const char *kDetailKey = "detail";
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
 
@@ -108,6 +117,90 @@
     return prepared;
 }
 
+// Follows a reply's JSON event by event and keeps one value of it: the string that the outermost
+// object holds under kDetailKey. Everything else is checked for syntax by the parser and then
+// forgotten, so a large error reply does not become a document several times its size.
+class DetailReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // To be asked only after the whole text has parsed: a text that breaks later on may already
+    // have handed over a string.
+    std::optional<std::string> take_detail() { return std::move(detail_); }
+
+    // Values that are never a message. A `detail` of such a type needs nothing more here, since
+    // its key has already dropped any earlier string.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    bool string(string_t &value) override
+    {
+        // The depth tells {"detail":"x"} from {"detail":["x"]}, whose string lies one deeper.
+        if (in_detail_ && depth_ == kOutermost)
+            detail_ = std::move(value);
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        // Only objects have keys, so a key at this depth means that the outermost value is one.
+        if (depth_ != kOutermost)
+            return true;
+        in_detail_ = name == kDetailKey;
+        // Duplicate keys are allowed here and the last one counts, whatever its type: after
+        // {"detail":"x","detail":1} there is no message.
+        if (in_detail_)
+            detail_.reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Ends the parse, which then reports failure instead of throwing.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+  private:
+    // The depth of the outermost container's own members.
+    static constexpr std::size_t kOutermost = 1;
+
+    bool enter()
+    {
+        ++depth_;
+        return true;
+    }
+
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // containers open at this point of the text
+    bool in_detail_ = false; // the outermost object's latest key is kDetailKey
+    std::optional<std::string> detail_;
+};
+
+// The service's own message in a reply body; nothing when the body is not valid JSON, is not an
+// object, or has no string `detail`.
+std::optional<std::string> string_detail(const QByteArray &body)
+{
+    const LossyUtf8 text(std::string_view(body.constData(), size_t(body.size())));
+    DetailReader reader;
+    // The text is read to its end even when a message has turned up: a later duplicate replaces
+    // it, and JSON that is broken further on gives no message at all.
+    if (!nlohmann::json::sax_parse(text.text(), &reader))
+        return std::nullopt;
+    return reader.take_detail();
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent) : HttpClient(HttpLimits{}, parent) {}
@@ -203,17 +296,10 @@
 {
     if (status == 401)
         return kSessionExpired;
-    // Duplicate keys are allowed here (the last one counts): this only digs out a message.
-    const LossyUtf8 text(std::string_view(body.constData(), size_t(body.size())));
-    // Parsing without exceptions yields a discarded value for broken JSON, which falls through to
-    // the generic text.
-    const nlohmann::json value = nlohmann::json::parse(text.text(), nullptr, false);
-    if (!value.is_discarded() && value.is_object()) {
-        const auto detail = value.find("detail");
-        if (detail != value.end() && detail->is_string())
-            return detail->get<std::string>();
-    }
-    // For example, a 500 with no string `detail` gives "请求失败（HTTP 500）".
+    // An empty string is a message too, and is shown as it is.
+    if (auto detail = string_detail(body))
+        return std::move(*detail);
+    // For example, a 500 with broken JSON or no string `detail` gives "请求失败（HTTP 500）".
     return "请求失败（HTTP " + std::to_string(status) + "）";
 }
 
